The terminal screenshots cover the filter dialog and the filtered log, but the columns dialog is never pictured, although the comment at the top of the file promises the column dialogs in the plural. The page with some columns hidden is not pictured either, so the manual has nothing to show for that feature. Please add a picture of the columns dialog as it first opens, and one of the log page after the interface and date columns are hidden, with no filter rows open. The existing terminal pictures should keep their names and content.

The comment at the top of the file says that these shots cover the terminal page "and the column dialogs". The bar that `page->filterWidget()` returns does own two dialogs, `filtersDialog()` and `columnsDialog()`, and both are of type `NFilterDialog`. The `terminal` shot pictures the filter dialog as `terminal-filter-dialog`, ticks some of its entries, and ends with `terminal-filtered`. The columns dialog does not appear there, and neither does the effect it has on the log table. The plural in the comment therefore promises more than the tool delivers.

Two pictures close this gap. The first is the dialog as `openColumnsDialog()` brings it up, before anything in it is changed, which matches how the filter dialog is shot. The second is the whole window after a choice has been confirmed, because the dialog alone does not tell a reader what it does to the log.

The simplest way would be to append a few lines after `terminal-filtered`. At that point, however, filter rows are open, row 4 has the text "g" in it, and the log is filtered. A picture of hidden columns taken there would mix two features, and I would first have to undo the filter state. Placing the new lines before the filter dialog has the opposite problem: every column would have to be switched back on, and the existing pictures would depend on that being done completely.

I prefer a second shot with a page of its own. `ShotRegistry` is made for this, since each `SORVANA_SHOT` registers independently and the tool runs every shot once per language. The new shot starts from a fresh page, so no filter row has been switched on and nothing needs restoring. The `terminal` shot keeps its sequence and its picture names.

The obstacle is that the set-up currently sits inside the body of the `terminal` shot: the logger, the handler, the message boxes, the window, the tool bar and the filled log. Copying it would leave two versions that could drift apart. I move it into a small struct, `TerminalWindow`, whose constructor performs the same steps in the same order, up to the resize to 1100 by 640. Each shot then creates one of these and takes its pictures.

Lifetime is the part of this move that needs care. As locals, the objects are destroyed in reverse order of declaration, so the window and the page inside it go before the messages, the context, the handler and the logger that they borrow. Struct members are destroyed in reverse order of declaration too, so I declare them in the same order as the locals and say so in a comment. `messages` needs the address of `context`, which is safe because `context` is declared before it. The page is created in the constructor body and belongs to the window through the layout, so a plain pointer is enough for it.

Both shots also tick entries in a dialog and confirm them, and both dialogs have the same type. A helper, `checkAndConfirm`, does `openWithChecked` followed by `confirmClicked`, and the filter step uses it as well. `openWithChecked` ticks exactly the given rows, so the set I pass is the complete choice and not an addition to what was ticked before. I include `terminal/NFilterDialog.h` directly, because the file now names that type itself.

As for the values, the log's columns are numbered 0 for the direction, 1 for the interface, 2 for the date, 3 for the time and 4 for the message. The filter step passes {0, 3, 4}, which opens filter rows for those three columns. The new shot passes the same set to the columns dialog, where it means that direction, time and message stay while interface and date disappear. The readings in the log are only seconds apart on a single port, so these are the two columns a reader would most naturally hide.

Take a run for the language `de` as an example. Under the present lines it saves `terminal-filter-dialog-de.png` and `terminal-filtered-de.png`, among others, and no file for the columns dialog. Under the new lines it also saves `terminal-columns-dialog-de.png` and `terminal-columns-hidden-de.png`, while the two filter pictures are still taken by the same steps as before.

One detail differs between the shots. In `terminal` the window has already been photographed by the time the filter dialog opens, so it is on screen. The new shot photographs the dialog first, so it calls `ShotCamera::show` on the window beforehand. The dialog then opens for a page that is already on screen, as it would for a user.

The tool itself is the practical check here. A run should report two more saved pictures per language and no new failures. Someone should then look at `terminal-columns-hidden` to confirm that the table shows direction, time and message without a filter bar, and compare the existing pictures with earlier ones. The log's dates come from `QDate::currentDate()`, so a comparison across days will probably differ in the date column and in nothing else.

@@ -1,11 +1,13 @@
 // The terminal page with a log of an identification and a few readings,
-// in both views, with filter rows open, and the column dialogs.
+// in both views, with filter rows open and with columns hidden, and the
+// dialogs that choose the filter rows and the columns.
 #include "ShotRegistry.h"
 
 #include "terminal/AbstractFilterWidget.h"
 #include "terminal/FilterWidgetNew.h"
 #include "terminal/LogModelHandler.h"
 #include "terminal/Logger.h"
+#include "terminal/NFilterDialog.h"
 #include "terminal/NTabTerminal.h"
 #include "terminal/TabTerminalTrProvider.h"
 #include "terminal/TerminalCommandMenu.h"
@@ -46,22 +48,37 @@
     logger.received(port, next(60), "SK0\r\n");
 }
 
-} // namespace
+// Ticks exactly the given entries of a filter or columns dialog and confirms them.
+void checkAndConfirm(NFilterDialog* dialog, const QSet<int>& entries)
+{
+    dialog->openWithChecked(entries);
+    dialog->confirmClicked();
+}
 
-SORVANA_SHOT(terminal)
+// The terminal page in a window of its own, with the scripted exchange already in its log.
+struct TerminalWindow
 {
+    TerminalWindow();
+
+    // The page borrows the members above the window, so the window is declared after them and is
+    // destroyed first.
     Common::Communication::Logger logger;
     Common::LogModelHandler handler;
+    MessageBoxContext context;
+    Common::MessageBoxesTerminal messages{&context};
+    QWidget window;
+    NTabTerminal* page = nullptr; // belongs to the window
+};
+
+TerminalWindow::TerminalWindow()
+{
     // The handler takes its log lines from this logger.
     handler.setLogFetcher(&logger);
-    MessageBoxContext context;
-    Common::MessageBoxesTerminal messages(&context);
 
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* page =
-        new NTabTerminal(new TabTerminalTrProvider, &messages, false,
-                         TerminalCommandMenu::defaultCommands(), TerminalCommandMenu::createMenu());
+    page = new NTabTerminal(new TabTerminalTrProvider, &messages, false,
+                            TerminalCommandMenu::defaultCommands(),
+                            TerminalCommandMenu::createMenu());
     // The page's tool-bar widget goes into the window's layout above the page, left-aligned, and
     // is shown explicitly.
     layout->addWidget(page->toolBarWidget(), 0, Qt::AlignLeft);
@@ -75,6 +92,15 @@
     // for a timer.
     handler.onFetchTimer();
     window.resize(1100, 640);
+}
+
+} // namespace
+
+SORVANA_SHOT(terminal)
+{
+    TerminalWindow terminal;
+    QWidget& window = terminal.window;
+    NTabTerminal* page = terminal.page;
     camera.take(&window, QStringLiteral("terminal-formatted"));
 
     // Unchecking the format action gives the raw view; it is checked again so the later shots show
@@ -87,8 +113,7 @@
     // The dialog is shot as it first opens, before entries 0, 3 and 4 are checked and confirmed.
     bar->openFilterDialog();
     camera.take(bar->filtersDialog(), QStringLiteral("terminal-filter-dialog"));
-    bar->filtersDialog()->openWithChecked({0, 3, 4});
-    bar->filtersDialog()->confirmClicked();
+    checkAndConfirm(bar->filtersDialog(), {0, 3, 4});
     // Rows are addressed by the entry numbers that were checked, so row(4) exists only because
     // entry 4 was checked.
     bar->row(0)->modeCombo()->setCurrentIndex(0);
@@ -96,3 +121,19 @@
     bar->row(4)->modeCombo()->setCurrentIndex(2);
     camera.take(&window, QStringLiteral("terminal-filtered"));
 }
+
+// Uses a page of its own, so that no filter row is open and no column has to be switched back on
+// for the pictures above.
+SORVANA_SHOT(terminal_columns)
+{
+    TerminalWindow terminal;
+    // The dialog is shot first, so the page is put on screen before it opens.
+    ShotCamera::show(&terminal.window);
+
+    Common::Filters::FilterWidgetNew* bar = terminal.page->filterWidget();
+    bar->openColumnsDialog();
+    camera.take(bar->columnsDialog(), QStringLiteral("terminal-columns-dialog"));
+    // Direction, time and message stay; the interface and the date are hidden.
+    checkAndConfirm(bar->columnsDialog(), {0, 3, 4});
+    camera.take(&terminal.window, QStringLiteral("terminal-columns-hidden"));
+}
